The adventure hub's client test only walks the whole path: every run claims the task, raises the hook, eats the fish and worships, and the request log is read when it is all over. A client that claimed or ate without being asked could still leave the expected log. Please also cover, on both phone screens, a player who opens the tasks, the fishing and the worship and touches nothing in them, and one who stops at the fish dialog. The full walk should also show that the claimed silver, the dialog and the prize are absent beforehand.

The present script is one fixed string of steps. It opens the hub, taps the task, opens the fishing, raises the hook, taps 吃, opens the worship and taps through the prize. The single test runs it on each device and then compares scene trees and requests. The trees belong to a moment, because each mark writes its own, but the request log is read only after the client has exited. Whatever the test says about requests is therefore a total over the whole walk.

That total hides the cause of a request. Take the claim: `keysOf("task/prize", {"prize"})` must hold one entry with the prize "1". If the client sent that claim as soon as the hub opened, and the later tap on the task sent nothing more, the log would still hold one entry with "1" and the size check would pass. The same reasoning applies to eating the fish, since the script always goes on to tap 吃 and no run ends while the dialog is still waiting. These are actions that spend or consume something for the player, so the difference matters.

The most direct way to test this is a run in which the player never acts. If the script opens the three screens and stops, the correct number of `task/prize` and `activity/eatfish` requests is zero, and any early request is visible at once. A second run that raises the hook and ends at the fish dialog narrows it further: one `activity/Fish` request and no `activity/eatfish`. With the example above, the full walk sees one claim and passes, while the look-only run sees one where it expects none and fails.

I considered checking the order of the log in the existing run instead. Order alone does not settle the question, because a claim sent just after the list arrives and a claim sent on the tap both come after the first `task/list`. The log entries would have to be matched with the script's marks, and I know of nothing in the fixture that does that. Ending a run early needs no such link, and it uses only `requestsOf`, which the test already calls.

For the scripts, I do not want three copies of the same taps and waits, because a renamed frame would then have to be corrected in several places. `eventsScript` takes a `Walk` value instead, with `Look`, `Catch` and `Whole`. The steps that open a screen are shared, and the acting steps depend on the value. `Catch` returns right after the dialog is marked, because the dialog is still open at that point and tapping another entry underneath it would be a different scenario. `Look` returns once the worship screen is marked.

The full walk must stay exactly what it is. With `Walk::Whole` the function appends the same commands in the same order, with the same waits and mark names. I split the claim and hook strings in two only to keep the indented lines short; joined together they give the same text, so every existing expectation still reads the same marks. With `Walk::Look` the marks after `routed` are `tasks`, `fishing` and `worship`. With `Walk::Catch` they are `tasks`, `fishing`, `fishing-reveal` and `fish-dialog`. The new cases must not ask for any other mark, because the fixture reports a failure when a mark has no file.

There is a related weakness in the full walk. Some of its checks say that something is present after an action without saying that it was absent before. The top bar must show 17000 once the task is claimed, but if it showed 17000 from the start, that check would prove nothing about the silver. The same goes for the success message, the `Tip` dialog and the prize's "x5". I add the negative checks at the `tasks`, `fishing` and `worship` marks, where the action has not happened yet. The worship count gets one as well: 2/3 is expected there, and 3/3 should appear only after the visit.

I keep the new expectations to what the walk already implies. In the look-only run the task is still listed, the worship screen still says 已参拜2/3次 and the silver is not 17000 even on the last screen. I leave the number of `activity/Fish` and `activity/Nvwa` requests out of that run, because whether opening a screen may ask the server for its state still has to be checked, and this test should not decide it. In the run that stops at the dialog one `activity/Fish` is safe to expect, since the catch has already been shown and the full walk makes one such request in total.

Each run begins with `prepare({})`, which resets the stand-in server and builds a fresh device, so neither a claim nor a fish from another case can leak in. The new cases are parameterised like the existing one and so run on both "iphone4" and "iphone5". They also end with `expectNoSecret`, as the full walk does. Their screenshots go into folders of their own, because the shorter runs reuse mark names and would otherwise mix their files with those of the full walk.

The cost is two more client runs per device, both shorter than the existing one. The opening comment currently promises one run per phone screen, which stops being true, so it has to describe the short runs as well. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
-// The adventure hub's tasks and events as a player walks them, one headless
-// run of the client per phone screen against the stand-in server: from home
+// The adventure hub's tasks and events as a player walks them, headless runs of
+// the client on each phone screen against the stand-in server: a short one that
+// only looks, a short one that stops at the fish dialog, and the whole walk: from home
 // the adventure tab opens the hub on the task list; a completed task claimed
 // (the silver it brings, the list again without it); the fishing entry, the
 // hook raised, the catch's reveal and the fish dialog, the fish eaten and the
@@ -20,15 +21,30 @@
 
 using namespace clientrun;
 
-std::string eventsScript() {
+// What the player does in the hub.
+enum class Walk {
+    Look,   // opens the tasks, the fishing and the worship and touches nothing in them
+    Catch,  // raises the hook and stops at the fish dialog
+    Whole,  // claims, fishes, eats and worships
+};
+
+std::string eventsScript(Walk walk) {
     std::string script = loginScript(false, false);
     script += "wait 0.5\n";
     script += "tapFrame MainBottomLotteryOff\nwait 2\nmark tasks\nwait 0.1\n";
-    script += "tapText 角色等级达到5级\nwait 0.5\nmark task-claimed\nwait 0.1\nwait 2.5\nmark tasks-again\nwait 0.1\n";
+    if (walk == Walk::Whole) {
+        script += "tapText 角色等级达到5级\nwait 0.5\nmark task-claimed\nwait 0.1\n";
+        script += "wait 2.5\nmark tasks-again\nwait 0.1\n";
+    }
     script += "tapFrame AdventureFishOff\nwait 2\nmark fishing\nwait 0.1\n";
-    script += "tapFrame BtnFisherOff\nwait 1.0\nmark fishing-reveal\nwait 0.1\nwait 1.5\nmark fish-dialog\nwait 0.1\n";
-    script += "tapText 吃\nwait 2.2\nmark fish-eaten\nwait 0.1\n";
+    if (walk != Walk::Look) {
+        script += "tapFrame BtnFisherOff\nwait 1.0\nmark fishing-reveal\nwait 0.1\n";
+        script += "wait 1.5\nmark fish-dialog\nwait 0.1\n";
+    }
+    if (walk == Walk::Catch) return script;
+    if (walk == Walk::Whole) script += "tapText 吃\nwait 2.2\nmark fish-eaten\nwait 0.1\n";
     script += "tapFrame AdventureNvwaOff\nwait 2\nmark worship\nwait 0.1\n";
+    if (walk == Walk::Look) return script;
     script += "tapFrame BtnNvWaOff\nwait 1.2\nmark worship-prize\nwait 0.1\n";
     script += "tap 160 120\nwait 0.5\nmark worship-dismissed\nwait 0.1\n";
     return script;
@@ -49,7 +65,7 @@
 TEST_P(EventsRunTest, FromHomeThroughTheTasksFishingAndTheWorship) {
     const std::string device = GetParam();
     prepare({});
-    const ClientRun result = run(eventsScript(), device);
+    const ClientRun result = run(eventsScript(Walk::Whole), device);
     keepShots("events-shots", device);
     ASSERT_EQ(result.status, 0) << result.output;
 
@@ -57,6 +73,8 @@
     EXPECT_TRUE(shows("tasks", "RewardLayer")) << tree("tasks").dump(1);
     EXPECT_TRUE(shows("tasks", "RewardItem"));
     EXPECT_TRUE(shows("tasks", "ZTLabelTTF", "角色等级达到5级"));
+    EXPECT_FALSE(shows("tasks", "ZTLabelTTF", "已成功领取奖励！"));
+    EXPECT_FALSE(shows("tasks", "ZTLabelTTF", "17000")) << "the silver came before the claim";
     const auto claims = keysOf("task/prize", {"prize"});
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].value("prize", ""), "1");
@@ -67,6 +85,7 @@
 
     // Fishing: the catch, its dialog, eaten; the next hook waits.
     EXPECT_TRUE(shows("fishing", "FisherLayer")) << tree("fishing").dump(1);
+    EXPECT_FALSE(shows("fishing", "Tip")) << "no dialog before the hook is raised";
     EXPECT_FALSE(shows("fishing", "RewardLayer"));
     EXPECT_TRUE(shows("fishing", "ZTLabelTTF", "正午（12点-13点）"));
     EXPECT_EQ(requestsOf("activity/Fish").size(), 1u);
@@ -84,6 +103,8 @@
     EXPECT_TRUE(shows("worship", "NvwaLayer")) << tree("worship").dump(1);
     EXPECT_TRUE(shows("worship", "ZTLabelTTF", "叩拜三天,女娲显灵"));
     EXPECT_TRUE(shows("worship", "ZTLabelTTF", "已参拜2/3次"));
+    EXPECT_FALSE(shows("worship", "ZTLabelTTF", "已参拜3/3次"));
+    EXPECT_FALSE(shows("worship", "ZTLabelTTF", "x5")) << "no prize before the visit";
     EXPECT_EQ(requestsOf("activity/Nvwa").size(), 1u);
     EXPECT_TRUE(shows("worship-prize", "ZTLabelTTF", "已参拜3/3次")) << tree("worship-prize").dump(1);
     EXPECT_TRUE(shows("worship-prize", "ZTLabelTTF", "x5"));
@@ -92,6 +113,36 @@
     expectNoSecret(result);
 }
 
+TEST_P(EventsRunTest, LookingAtTheEntriesClaimsAndEatsNothing) {
+    const std::string device = GetParam();
+    prepare({});
+    const ClientRun result = run(eventsScript(Walk::Look), device);
+    keepShots("events-look-shots", device);
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    EXPECT_TRUE(shows("tasks", "ZTLabelTTF", "角色等级达到5级")) << tree("tasks").dump(1);
+    EXPECT_TRUE(shows("fishing", "FisherLayer")) << tree("fishing").dump(1);
+    EXPECT_TRUE(shows("worship", "NvwaLayer")) << tree("worship").dump(1);
+    EXPECT_TRUE(shows("worship", "ZTLabelTTF", "已参拜2/3次"));
+    EXPECT_FALSE(shows("worship", "ZTLabelTTF", "17000")) << "silver without a claim";
+    EXPECT_TRUE(requestsOf("task/prize").empty());
+    EXPECT_TRUE(requestsOf("activity/eatfish").empty());
+    expectNoSecret(result);
+}
+
+TEST_P(EventsRunTest, TheCatchIsNotEatenBeforeThePlayerSaysSo) {
+    const std::string device = GetParam();
+    prepare({});
+    const ClientRun result = run(eventsScript(Walk::Catch), device);
+    keepShots("events-catch-shots", device);
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    EXPECT_TRUE(shows("fish-dialog", "Tip")) << tree("fish-dialog").dump(1);
+    EXPECT_EQ(requestsOf("activity/Fish").size(), 1u);
+    EXPECT_TRUE(requestsOf("activity/eatfish").empty());
+    expectNoSecret(result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, EventsRunTest, ::testing::Values("iphone4", "iphone5"));
 
 }  // namespace
